The battle tests state rules that have limits, but they hardly try those limits. The sky cases sit well inside night, day, dawn and dusk, so an hour boundary that moved by half an hour would pass. The order-key test takes one step out and one step back, which need not reach the widest spacing of 4. The mouse attack test only moves the mouse level, which real hands rarely do. I want these tests to cover hours close to each change of sky, spreading out past the widest spacing, and slanted mouse movements. Every existing check must stay.

The battle tests rest on three rules that have limits: the hours at which the kind of sky changes, the widest spacing a group takes, and the mouse movements that count as left or right. The present cases check that each rule exists, but they mostly stay away from the places where it changes its answer. An off-by-one or a shifted bound shows up there first, so that is where I want the new checks.

For the sky, the last four cases are 6.0 with 0, 2 and 3 clouds, and 18.5 with 1 cloud. They pin the effect of the clouds at dawn and dusk, but not where dawn or dusk begins and ends. The kinds change at 4, 7, 17 and 20. If dawn began at 4.5 instead of 4, none of those four hours would notice.

The clouds have to be chosen so that each pair of hours tells the two kinds apart. Under a clear sky, dawn goes to the day's sky and so does midday, so a pair around 7 with 0 clouds would prove nothing. With 3 clouds the day's sky scores about -0.3 at dawn and the night's about -0.2, so the night's wins. Once the hour counts as day, the day's sky gains 1 and scores about 0.7, so it wins. That is why I use 3 clouds around 7 and 17, and none around 4 and 20.

Two concrete hours show this. At 3.9 with no clouds, the night's sky scores 1 less 0.5 for its five steps of cloud, which is 0.5, against 0 for the day's, so index 1 is expected. At 4.0 the bonus is gone and the scores are -0.5 against 0, so index 0 is expected. The random draw stays below 0.01 and the closest contest has a gap of 0.1, so both draw orders in the existing loop must agree.

I put 4.0 and 20.0 exactly on the boundary, because the documented rule has night before 4 and from 20. For 7 and 17 it does not say which side the exact hour belongs to, so I use 6.9, 7.1, 16.9 and 17.1. Asserting the exact hour there would pin something nobody has stated. I also add 0.0 and 23.9, the two ends of the clock, and noon with 5 clouds. At noon the day's sky still wins by about 0.5 to 0, although the clouds match the night's sky.

For the orders, the present check after the first F9 expects `std::min(spacing_before + 1, 4)`. The cap only matters there if the group already stands at 4, and then the following F8 check, which expects `spacing_before` again, would fail with 3. So a passing run starts at 3 or lower, and the order to spread out is never given to a group that is already at its widest.

I therefore continue from the point where F8 has returned the group to `spacing_before`. Six more presses of F9 each have to give one step more or stay at 4. A group that starts at 0 goes 1, 2, 3, 4, 4, 4, so the last two presses meet the limit. Today that same group only goes from 0 to 1 and back to 0. The number 4 now appears in several places, so I name it `widest_spacing` inside the test.

Coming back matters as much as stopping. A counter that kept growing behind a capped value would need extra presses before the spacing moved again. So each F8 from the limit must give 3, then 2, and so on down to `spacing_before`. This also leaves the spacing where the rest of the test found it. I stop there and do not look for a narrowest spacing, because these lines state no lower bound. The later hold-fire checks look for their own message and do not depend on how many spacing orders came before.

For the mouse, the existing test writes its move events with a literal 0 as the vertical count, so it only covers level movement. The rule compares dx with both dy and -dy, and with dy at 0 those two comparisons are the same. A version that read only the sign of dx, or dropped one comparison, would satisfy every current row. I move the recorded-event text into a fixture helper that takes both counts, and the old test calls it with 0. The events it plays stay the same, and a fatal failure while playing them now stops that test at once.

The slanted cases use 40 across and 30 up or down. With dx 40 and dy 30, dx is above both 30 and -30, so option 1 must give direction 2. With dx -40 and dy 30, dx is below both 30 and -30, so it must give direction 1. Option 2 swaps the two answers. I avoid exact diagonals, because there the answer turns on a tie and on how the vertical axis is signed, which would still have to be checked.

I give these cases their own test instead of adding eight rows to the old one. Each row plays 5 frames and then waits 60, so doubling the rows would double the time an enemy has to reach the player and interrupt a swing. The new test starts from a fresh game, so losses in earlier battles should not affect it. Its rows alternate between directions 2 and 1, so a direction left over from the previous blow cannot pass for the right one. The movements also add up to zero on both axes, so the view does not drift.

All of this is new expectation on existing behaviour, and nothing in the program needs to change for it. The attack option is restored at the end through `kept_attack_option`, so later tests find the setting as it was. If one of the new checks fails, the sky case prints its hour and clouds, and the mouse case prints its option, dx and dy, which points straight at the limit that moved.

@@ -95,6 +95,16 @@
       return std::to_string(next) + " button 0 down\n" + std::to_string(next + 3) + " button 0 up\n";
     }, 5);
   }
+  // Swings while the mouse moves by dx and dy in each of the first three
+  // frames: as the button goes down and while the readied blow is young.
+  void swing_with_mouse(int dx, int dy) {
+    const std::string move = " move " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
+    play_input([&move](std::uint32_t next) {
+      std::string events;
+      for (std::uint32_t f = next; f < next + 3; ++f) events += std::to_string(f) + move;
+      return std::to_string(next) + " button 0 down\n" + events + std::to_string(next + 3) + " button 0 up\n";
+    }, 5);
+  }
   // The attack-direction option as the test found it, put back at its end.
   struct kept_attack_option {
     int value = g_game_options.control_attack_direction;
@@ -193,7 +203,10 @@
 // for each step its cloud level lies from the battle's clouds. So by day
 // the day's sky wins and by night the night's; at dawn and dusk, which have
 // no sky of their own, the day's wins up to 2 clouds (-0.2 against -0.3)
-// and the night's at 3 (a downpour). The first menu's battle at six, under
+// and the night's at 3 (a downpour). The kinds change at 4, 7, 17 and 20:
+// each of these hours is tried from both sides, with the clouds that tell the
+// two kinds apart (none where the night ends or begins, 3 where the day
+// begins or ends). The first menu's battle at six, under
 // a clear sky, is drawn under the day's sky, as the map says it is early
 // morning.
 TEST_F(BattlePath, TheSkyOfABattleFitsItsHour) {
@@ -208,7 +221,12 @@
     int sky;
   };
   const sky_case cases[] = {{12.0f, 0.0f, 0}, {12.0f, 3.0f, 0}, {22.0f, 0.0f, 1}, {2.0f, 3.0f, 1},
-                            {6.0f, 0.0f, 0},  {6.0f, 2.0f, 0},  {18.5f, 1.0f, 0}, {6.0f, 3.0f, 1}};
+                            {6.0f, 0.0f, 0},  {6.0f, 2.0f, 0},  {18.5f, 1.0f, 0}, {6.0f, 3.0f, 1},
+                            // Either side of 4 and of 20, then of 7 and of 17.
+                            {3.9f, 0.0f, 1},  {4.0f, 0.0f, 0},  {19.9f, 0.0f, 0}, {20.0f, 0.0f, 1},
+                            {6.9f, 3.0f, 1},  {7.1f, 3.0f, 0},  {16.9f, 3.0f, 0}, {17.1f, 3.0f, 1},
+                            // Both ends of the clock, and noon under the night sky's own clouds.
+                            {0.0f, 0.0f, 1},  {23.9f, 0.0f, 1}, {12.0f, 5.0f, 0}};
   for (const sky_case& k : cases) {
     for (float draw : {0.0f, 0.999f}) {
       // Each sky takes a draw in turn: the first the one given, the second
@@ -253,13 +271,27 @@
   g_translation_table.set_translation("ui_stand_ground_e_", "%s, stand your ground!");
 
   const int spacing_before = own.groups[0].spacing;
+  const int widest_spacing = 4;
   press_control(29);  // F9: spread out
-  EXPECT_EQ(own.groups[0].spacing, std::min(spacing_before + 1, 4));
+  EXPECT_EQ(own.groups[0].spacing, std::min(spacing_before + 1, widest_spacing));
   EXPECT_TRUE(has_line(message_lines(), "everyone, spread out!"));
 
   press_control(28);  // F8: stand closer
   EXPECT_EQ(own.groups[0].spacing, spacing_before);
   EXPECT_TRUE(has_line(message_lines(), "everyone, stand closer!"));
+
+  // At the widest spacing the men spread out no further, and each order to
+  // stand closer then takes back one step from it.
+  for (int i = 0; i < widest_spacing + 2; ++i) {
+    const int spacing = own.groups[0].spacing;
+    press_control(29);
+    EXPECT_EQ(own.groups[0].spacing, std::min(spacing + 1, widest_spacing));
+  }
+  EXPECT_EQ(own.groups[0].spacing, widest_spacing);
+  for (int spacing = widest_spacing - 1; spacing >= spacing_before; --spacing) {
+    press_control(28);
+    EXPECT_EQ(own.groups[0].spacing, spacing);
+  }
 
   // F5 alternates hold fire and fire at will, starting with hold fire.
   press_control(25);
@@ -584,12 +616,36 @@
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "option " << r.option << ", dx " << r.dx);
     g_game_options.control_attack_direction = r.option;
-    const std::string move = " move " + std::to_string(r.dx) + " 0\n";
-    play_input([&move](std::uint32_t next) {
-      std::string events;
-      for (std::uint32_t f = next; f < next + 3; ++f) events += std::to_string(f) + move;
-      return std::to_string(next) + " button 0 down\n" + events + std::to_string(next + 3) + " button 0 up\n";
-    }, 5);
+    ASSERT_NO_FATAL_FAILURE(swing_with_mouse(r.dx, 0));
+    EXPECT_EQ(player.attack_direction, r.direction);
+    for (int i = 0; i < 60; ++i) frame();
+  }
+}
+
+// The movement need not be level: with option 1 it goes to the right while
+// dx > dy and dx > -dy, and to the left while dx <= dy and dx < -dy. So a
+// movement whose dy is three quarters of its dx, either way, swings as the
+// level one to that side does, and option 2 turns it round alike. Each row
+// asks for another direction than the row before, so no earlier blow decides.
+TEST_F(BattlePath, ASlantedMouseMovementSwingsAsTheLevelOneToItsSide) {
+  const kept_attack_option kept;
+  // A fresh game's first battle: no losses of the tests before weigh on it.
+  new_game();
+  agent* drawn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_with_sword_drawn(drawn));
+  agent& player = *drawn;
+  struct row {
+    int option;
+    int dx;
+    int dy;
+    int direction;
+  };
+  const row rows[] = {{1, 40, 30, 2},   {1, -40, -30, 1}, {1, 40, -30, 2}, {1, -40, 30, 1},
+                      {2, -40, -30, 2}, {2, 40, 30, 1},   {2, -40, 30, 2}, {2, 40, -30, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "option " << r.option << ", dx " << r.dx << ", dy " << r.dy);
+    g_game_options.control_attack_direction = r.option;
+    ASSERT_NO_FATAL_FAILURE(swing_with_mouse(r.dx, r.dy));
     EXPECT_EQ(player.attack_direction, r.direction);
     for (int i = 0; i < 60; ++i) frame();
   }
